A `var` or `globalvar` declaration without a trailing semicolon takes the target of a following assignment as one more name, so `var i i = 0` does not compile. Since semicolons are optional, such code should compile, including when the target is built-in, dotted or indexed.

The declaration loop runs for as long as `kind()` is `TokVariable`, and a comma after a name is skipped if present but never required. Nothing else tells the loop where the declaration ends. When the next statement begins with a variable and no semicolon separates the two, the loop takes that variable as another name and returns with the cursor on the assignment operator. The next statement then starts at that operator, and `operand` probably rejects it there.

For `var i i = 0`, the present loop adds two children, both for `i`, and stops at `=`, so the program is refused. With the new condition it adds one child and stops at the second `i`, which leaves `i = 0` to be parsed as its own statement. For `var i` followed by `x = 5`, where `x` has a built-in id, the present code reports "Cannot redeclare a builtin variable." although nothing redeclares it. The new condition is tested before that check, so the assignment is left alone.

Requiring commas would be simpler, but `var a b c;` is accepted today and has to stay so. I therefore look one token past the variable. If an assignment operator, a dot or an opening index bracket follows, the variable cannot be a plain name in the list. The loop would stop on that token anyway, and no statement can begin with it, so this should only affect code that is refused now. `assignment` has its own operator check, but the question here also covers dots and brackets, so I keep a separate predicate. It checks the vector's bound before reading ahead.

The look-ahead applies only when no comma precedes the variable and at least one name has been read. `var a = 5` and `var a, b = 1` therefore still consume the name before `=` and stay errors, because initialisers are not part of this change. `var a b = 1` now declares `a` and assigns to `b`. Tests should pin down these cases, the comma-free list, a compound operator, a dotted and an indexed target, and `globalvar`, which shares the loop.

@@ -197,14 +197,17 @@
         next();
         n = leaf(declaration);  // positioned at the token after the keyword
         // Commas between names are optional, and a declaration with no names is accepted. Each
-        // name becomes a constant child holding its variable id.
-        while (kind() == TokVariable) {
+        // name becomes a constant child holding its variable id. Where the comma is missing, a
+        // variable that starts an assignment belongs to the next statement, not to the names.
+        bool nameDue = true;  // the keyword or a comma came just before
+        while (kind() == TokVariable && (nameDue || !startsAssignment())) {
           if (VariableNames::isBuiltinId(token().id)) return error("Cannot redeclare a builtin variable.");
           RToken& name = n.children.emplace_back(leaf(NodeConstant));
           name.value = RValue(static_cast<double>(token().id));
           name.id = token().id;
           next();
-          if (kind() == TokComma) next();
+          nameDue = kind() == TokComma;
+          if (nameDue) next();
         }
         return true;
       }
@@ -214,6 +217,25 @@
         return true;
       case TokEnd: return error("Unexpected end of code reached.");
       default: return assignment(n);
+    }
+  }
+
+  // Whether the variable at the cursor starts an assignment, judged by the one token after it.
+  // None of these tokens can follow a name inside a declaration.
+  bool startsAssignment() const {
+    if (pos_ + 1 >= t_.size()) return false;
+    switch (t_[pos_ + 1].kind) {
+      case TokAssign:
+      case TokAddAssign:
+      case TokSubAssign:
+      case TokMulAssign:
+      case TokDivAssign:
+      case TokOrAssign:
+      case TokAndAssign:
+      case TokXorAssign:
+      case TokDot:
+      case TokIndexOpen: return true;
+      default: return false;
     }
   }
 
